When a half-turn, diagonal or home-position check fails in the model test, the output shows two bare integers and does not say which piece they belong to. A failure there should identify the piece and show its relevant coordinates, so a broken table entry or home place can be found without a debugger.

The geometry checks and the home-position checks both run inside loops and use QCOMPARE on plain ints. On a mismatch, QCOMPARE prints the two values and the source expressions, such as PiecePos[p][0], but not the value of p or k. The hasReference check right after the cell loop already names its piece and orientation through QVERIFY2, so these comparisons are the weaker ones in the same test.

The ambiguity is real for the home positions. The expected first coordinate is 3 for every piece up to 6 and 31 for the others, and the expected second coordinate, 4 * place - 3, is the same for two pieces six apart. Suppose piece 9 ends up with second coordinate 10. Today the output says actual 10, expected 9, which fits piece 3 as well as piece 9. With the new message it reads "piece 9 at (31, 10) o 1, expected (31, 9) o 1". Likewise, if cell 0 of piece 4 is (-1, -1) in orientation 1 but (1, -1) in orientation 3, today's output is just -1 against 1. The new message gives the piece, the cell and both pairs, which shows at once that only the second axis failed to negate.

I use QVERIFY2 with a message, as the neighbouring check does, instead of turning the loops into data-driven rows, which would restructure the slots for the same information. QVERIFY2 does not print the compared values itself, so the message has to carry them, otherwise the output would lose what QCOMPARE gives now. Each message holds five or more numbers, so I format it with QString::asprintf, which stays shorter than a long chain of arg calls. One message per iteration serves all three checks there.

The conditions stay the same equalities, so a model that passes today still passes, and the order of the checks does not change. The strings are also built on iterations that pass, which is a negligible cost in loops this small. In homePositions the expected column and row become local constants, so the comparison and the message cannot disagree about what was expected. Orientation 7 is still compared on its x only, and the message labels that number as x so nobody reads it as a full pair.

@@ -32,12 +32,17 @@
                 for (int k = 0; k < 5; ++k) {
                     // The |= keeps hasReference true once any cell at the origin has been found.
                     hasReference |= PieceCells[p][k][o][0] == 0 && PieceCells[p][k][o][1] == 0;
+                    // QCOMPARE would not say which piece and cell the values belong to.
+                    const auto& cell = PieceCells[p][k];
+                    const QString values = QString::asprintf(
+                        "piece %d cell %d: o 1 (%d, %d), o 3 (%d, %d), o 7 x %d", p, k, cell[1][0],
+                        cell[1][1], cell[3][0], cell[3][1], cell[7][0]);
                     // Half a turn negates, the main diagonal swaps the axes.
-                    QCOMPARE(PieceCells[p][k][3][0], -PieceCells[p][k][1][0]);
-                    QCOMPARE(PieceCells[p][k][3][1], -PieceCells[p][k][1][1]);
+                    QVERIFY2(cell[3][0] == -cell[1][0], qPrintable(values));
+                    QVERIFY2(cell[3][1] == -cell[1][1], qPrintable(values));
                     // Orientation 7 is checked only on its x: it must equal the y of the same cell
                     // in orientation 1.
-                    QCOMPARE(PieceCells[p][k][7][0], PieceCells[p][k][1][1]);
+                    QVERIFY2(cell[7][0] == cell[1][1], qPrintable(values));
                 }
                 QVERIFY2(hasReference, qPrintable(QStringLiteral("piece %1 o %2").arg(p).arg(o)));
             }
@@ -67,9 +72,14 @@
             const int place = (p - 1) % 6 + 1;
             // Pieces 1..6 expect first coordinate 3 and pieces 7..12 expect 31. Orientation is
             // reset to 1 as well.
-            QCOMPARE(PiecePos[p][0], p <= 6 ? 3 : 31);
-            QCOMPARE(PiecePos[p][1], 4 * place - 3);
-            QCOMPARE(PieceOrientation[p], 1);
+            const int column = p <= 6 ? 3 : 31;
+            const int row = 4 * place - 3;
+            const QString found = QString::asprintf(
+                "piece %d at (%d, %d) o %d, expected (%d, %d) o 1", p, PiecePos[p][0],
+                PiecePos[p][1], PieceOrientation[p], column, row);
+            QVERIFY2(PiecePos[p][0] == column, qPrintable(found));
+            QVERIFY2(PiecePos[p][1] == row, qPrintable(found));
+            QVERIFY2(PieceOrientation[p] == 1, qPrintable(found));
         }
         QCOMPARE(PiecePos[2][0], 17);  // excluded pieces are left alone
     }
